The AVI read tests cover an audio stream that starts at sample 5, but the video stream built beside it starts at 0. A reader that confuses a frame's number with its position would therefore go unnoticed for video. Test a video stream with a later start, covering its start and length, frame contents, reads outside the stream and key frame searches, both with a chunk index and after a scan.

StrlIndexedAvi builds its video header with Strh("vids", "TEST", 1, 25, 3, 0) and writes it unchanged. Strh takes no start argument and stores zero in that field, so the video stream always begins at position 0. The only later start in this helper belongs to the optional audio stream, at sample 5. For video, then, a frame's number and its position are the same value. Code that forgets to subtract the start before looking up a frame, or to add it back to a search result, gives the right answer anyway.

AviFile.h states that a stream's first sample is AVIStreamStart, taken from the header's dwStart, and that the last is the start plus the length minus 1. That rule makes no exception for video, so the expected values follow from it directly. Audio does not cover this case, because its samples are counted in bytes inside a chunk, whereas a video sample is a whole stored chunk and probably takes a different path through the read code.

I give StrlIndexedAvi a second parameter, videoStart, with a default of 0, and patch it into the header at byte 28, which is where dwStart lies in the layout that Strh produces. With the default, the patch writes a zero over a zero, so calls such as StrlIndexedAvi(true) still get the same bytes. Adding a start argument to Strh itself would mean changing a shared header for the sake of one test, and a separate builder would repeat the whole file layout. This helper also yields both index routes already: without audio the chunk index is used, and with the unindexed audio stream the reader falls back to a scan.

The test uses a start of 10, which is larger than the frame count of 3, so no valid position can be mistaken for a valid frame number. Under the present lines StrlIndexedAvi(false) gives frames at positions 0 to 2. With videoStart set to 10 the same three payloads take positions 10 to 12, and the stream ends at 13. Reads at 0, 9 and 13 must then succeed with 0 bytes and 0 samples. Position 0 matters most here, because a reader that ignores the start would return the 4-byte first frame.

Key frames depend on the route. In the chunk index frame 1 is not a key frame, so from position 11 a backward search gives 10 and a forward search gives 12. A scan has no key flags to go by and counts each frame as a key frame, so both searches give 11. A backward search from 9 has nothing behind it and gives -1 on either route. SCOPED_TRACE names the route in a failure message, and the two folder names keep the files apart.

@@ -497,15 +497,18 @@
 namespace {
 
 // A video stream indexed by a chunk index kept directly in its strl (frame 1 not a key
-// frame), optionally with an unindexed audio stream that starts at sample 5.
-Bytes StrlIndexedAvi(bool withAudio)
+// frame) and starting at sample videoStart, optionally with an unindexed audio stream that
+// starts at sample 5.
+Bytes StrlIndexedAvi(bool withAudio, uint32_t videoStart = 0)
 {
     CRiffBuilder b;
     b.Open("RIFF", "AVI ");
     b.Open("LIST", "hdrl");
     b.Chunk("avih", Le32({0, 0, 0, 0, 3, 0, withAudio ? 2u : 1u, 0, 8, 8, 0, 0, 0, 0}));
     b.Open("LIST", "strl");
-    b.Chunk("strh", Strh("vids", "TEST", 1, 25, 3, 0));
+    Bytes videoStrh = Strh("vids", "TEST", 1, 25, 3, 0);
+    clipwerk::io::PutLE32(videoStrh.data() + 28, videoStart); // dwStart
+    b.Chunk("strh", videoStrh);
     b.Chunk("strf", BitmapInfo(8, 8, "TEST"));
     // The fixed part takes 24 bytes: the entry layout, the number of entries in use, the chunk id,
     // an 8-byte base offset and a reserved word. The base is still zero here, because the position
@@ -566,6 +569,32 @@
     EXPECT_EQ(both.file->parsed.indexSource, IndexSource::Scan);
     // The frames must be the same by either route; just the source of their positions differs.
     EXPECT_EQ(AllFrames(both.video), frames);
+}
+
+TEST(AviRead, VideoFramesCountFromTheStreamStart)
+{
+    const std::vector<Bytes> frames = {Payload(4, 0), Payload(5, 1), Payload(6, 2)};
+    // Without audio the chunk index supplies the frames. With it the file is scanned, and then
+    // every frame counts as a key frame.
+    for (const bool scan : {false, true}) {
+        SCOPED_TRACE(scan ? "scan" : "chunk index");
+        Opened o;
+        ASSERT_EQ(OpenTest(Put(scan ? "video_start_scan" : "video_start_index", StrlIndexedAvi(scan, 10)), o), AVIERR_OK);
+        // Three frames from 10 on take the positions 10 to 12, and the stream ends at 13.
+        EXPECT_EQ(AVIStreamStart(o.video), 10);
+        EXPECT_EQ(AVIStreamLength(o.video), 3);
+        EXPECT_EQ(AllFrames(o.video), frames);
+        for (int64_t at : {int64_t{0}, int64_t{9}, int64_t{13}}) {
+            int64_t bytes = -1;
+            int64_t samples = -1;
+            EXPECT_EQ(AVIStreamRead(o.video, at, AVISTREAMREAD_CONVENIENT, nullptr, 0, &bytes, &samples), AVIERR_OK);
+            EXPECT_EQ(bytes, 0) << "position " << at;
+            EXPECT_EQ(samples, 0) << "position " << at;
+        }
+        EXPECT_EQ(AVIStreamFindSample(o.video, 11, FIND_KEY | FIND_PREV), scan ? 11 : 10);
+        EXPECT_EQ(AVIStreamFindSample(o.video, 11, FIND_KEY | FIND_NEXT), scan ? 11 : 12);
+        EXPECT_EQ(AVIStreamFindSample(o.video, 9, FIND_KEY | FIND_PREV), -1);
+    }
 }
 
 TEST(AviRead, SamplesCountFromTheStreamStart)
